Without --printer, a command probes one printer but does not stay with it. A later read or send may reach another one, so the store can mix two printers and settings can land on the wrong device. Once Find succeeds, each action of that command should go to the printer that answered the probe, even if it has since become busy or disappeared. The action should then fail and, where the device search can tell, name the other printers found or available to choose. Find should also fail, not report success, when the device library does not load.

Find ends by copying the probed device ID into the store and returning Done. Nothing in it records, for the actions that follow, which printer gave that ID. When the user passed --printer this does no harm, because the connection already carries that choice. Without --printer the connection has no choice at all, and each later request is free to take the first printer interface that opens.

The first printer that answers the probe and the first printer that opens need not be the same. The device library prefers the copy of the device ID that the kernel printer driver keeps, and reading that copy needs no claim. A printer in the middle of a print job can therefore answer the probe and still refuse a claim a moment later.

Take two printers, usb:1-2:1.0 printing a job and usb:1-3:1.0 idle, and a command without --printer. Today Find stores the device ID of usb:1-2:1.0 and returns Done. The action that follows probably passes over the busy printer and opens usb:1-3:1.0. The store then holds the identity of one printer and the parameters of the other. For a send it is worse, because settings meant for the first printer are written to the second.

The cure is to make the printer that answered the probe the connection's choice as soon as Find succeeds. PrinterConnection already offers ChoosePrinter, which changes the choice for every later search, so reads and sends follow it without knowing about it. I do this only when invocation_.printer is empty, since otherwise the choice is already the right one. In the example, the action now asks for usb:1-2:1.0 alone and is refused as busy.

I considered letting the action run freely and comparing the printer it used with Path() afterwards. For a send that check comes too late, because the settings have already gone out. Repeating the probe before each action would only narrow the window. Restricting the search rules out the wrong printer before anything is sent.

Setting a choice inside Find raises the question of a second Find on the same session. If the first Find left usb:1-2:1.0 as the choice, a second one would probe only that printer, although the command never asked for it. So Find sets the choice back to invocation_.printer before it loads the library. The listing that precedes this goes through ListEveryPrinterInterface, which ignores the choice, so it does not matter that the reset comes after the listing.

Find has a second way to return Done without a known printer. When library.Initialise() returns false, the probe is skipped and probed keeps its default value. Its failedStep is empty, Failed() is false, and Find reports success. With no bus the empty listing probably ends Find earlier, so this path should be rare, but it contradicts the promise I am making. Find now shuts the library down, as it does today, and fails with NoPrinter and the text "no printer could be opened (the device library did not load)".

Staying with one printer makes some commands fail that used to carry on with another printer. That is the intended result, but the user needs to know what to do next. A user who never typed a path may not realise that a second printer is available. So when an action fails without --printer, and the cause is a busy printer or a missing one, I list the printers again and extend the cause. Other causes, such as a time-out, pass through unchanged and cost no extra search.

For a busy printer I append to the cause's detail, which already says who holds it where the bus can tell. With the detail "the printer is printing a job (the kernel printer driver has it open)" and usb:1-3:1.0 idle, the new detail ends in "; --printer can choose usb:1-3:1.0". I leave out the opened printer itself and any printer exported over USB/IP, because an exported one is never claimed and would be useless advice. If no other printer remains, the detail is not touched.

For a missing printer NoPrinterCause already has the right sentence, so I reuse it with the opened path as the chosen one. If usb:1-2:1.0 is unplugged after Find and usb:1-3:1.0 remains, the detail reads "the device search looked for usb:1-2:1.0 and found only usb:1-3:1.0". I keep the cause as the action gave it when the new listing fails, when it is empty, or when the opened path is back in it. In that last case the sentence would contradict itself. The cause's kind stays NoPrinter, so the exit status should not move.

Both messages need a list of paths separated by commas, and both Find and the missing-printer case need to know whether a path is in a listing. I put each of these in a small local helper. The text of NoPrinterCause does not change: for present paths usb:1-3:1.0 and usb:1-4:1.0 it still ends in "found only usb:1-3:1.0, usb:1-4:1.0". The all-printers command calls that function too, so its wording matters beyond this session.

The bus is borrowed from the program, so the choice may outlive the session. A later connection should set its own choice from its settings when it is built, and I expect the constructor does so, but this still has to be checked. Commands that run over a fleet give every printer its own path through ForPrinter, so neither the new choice nor the added hints apply there. The header's wording, "the path of the printer Find opened", stays correct for Path().

A test should use an emulated bus with two printers, the first answering the probe and then refusing the claim. It should check that a send without --printer fails as busy, that no bytes reach the second printer, and that the detail names the second path. Another should unplug the first printer between Find and the action and expect the "found only" sentence. A third should plug in a single printer and make it busy after the probe, and expect the cause without any added hint. With --printer given, the same failures should read as they do today.

@@ -2,7 +2,9 @@
  * Opens one printer for one command and runs the core's printer actions on it. The constructor
  * builds the message collector, connection, protocol session and information queries in member
  * order, each from the one before. Find must come first: it checks that the bus search found the
- * chosen path, or any printer, and probes it, leaving the device ID in the store. Run and RunSend
+ * chosen path, or any printer, and probes it, leaving the device ID in the store. The printer that
+ * answered the probe is the command's printer from then on: where --printer chose none, Find makes
+ * it the connection's choice, so that no later action goes to another one. Run and RunSend
  * then run an action with busy waiting, stop it at the first failure, drive the optional progress
  * line, and turn a failed outcome into the command's status and message.
  */
@@ -24,6 +26,50 @@
 using link::UsbResult;
 using maa::MaaSession;
 
+namespace {
+
+// The paths in the order of the search: "usb:1-3:1.0, usb:1-4:1.0"; empty for no printer.
+std::string PathsOf(const std::vector<PrinterInterfaceInfo>& printers)
+{
+    std::string paths;
+    for (const PrinterInterfaceInfo& info : printers)
+        paths += (paths.empty() ? "" : ", ") + info.path;
+    return paths;
+}
+
+bool IsPresent(const std::vector<PrinterInterfaceInfo>& present, const std::string& path)
+{
+    return std::any_of(present.begin(), present.end(),
+                       [&path](const PrinterInterfaceInfo& info) { return info.path == path; });
+}
+
+// For a failed action of a command without --printer. The action went to the printer Find opened,
+// at `opened`, and to no other; where that one is missing or busy, `cause` also tells the user
+// which other printers are there. Any other cause stays as it is.
+void NameOtherPrinters(UsbBus& bus, const std::string& opened, FailureCause& cause)
+{
+    const bool missing = cause.kind == FailureCause::Kind::NoPrinter;
+    if (opened.empty() || !(missing || cause.PrinterBusy()))
+        return;
+    std::vector<PrinterInterfaceInfo> present;
+    if (bus.ListEveryPrinterInterface(present) != UsbOk)
+        return;
+    if (missing) {
+        // A printer plugged in again by now is in the list: "found only" would be wrong.
+        if (!present.empty() && !IsPresent(present, opened))
+            cause = NoPrinterCause(UsbOk, present, opened);
+        return;
+    }
+    // An exported printer is never claimed, so choosing it would not help.
+    std::erase_if(present, [&opened](const PrinterInterfaceInfo& info) {
+        return info.path == opened || info.sharing == link::InterfaceSharing::Exported;
+    });
+    if (!present.empty())
+        cause.detail += (cause.detail.empty() ? "" : "; ") + ("--printer can choose " + PathsOf(present));
+}
+
+}  // namespace
+
 FailureCause NoPrinterCause(UsbResult listed, const std::vector<PrinterInterfaceInfo>& present,
                             const std::optional<std::string>& chosen)
 {
@@ -34,10 +80,8 @@
     if (present.empty())
         return FailureCause::NoPrinterFound("the device search found no printer interface", path);
     // E.g. "the device search looked for usb:1-2:1.0 and found only usb:1-3:1.0, usb:1-4:1.0".
-    std::string detail = "the device search looked for " + path + " and found only";
-    for (std::size_t i = 0; i < present.size(); ++i)
-        detail += (i ? ", " : " ") + present[i].path;
-    return FailureCause::NoPrinterFound(detail, path);
+    return FailureCause::NoPrinterFound("the device search looked for " + path + " and found only " + PathsOf(present),
+                                        path);
 }
 
 // Members are initialised in declaration order: messages_ before connection_, connection_ before
@@ -60,16 +104,19 @@
     // A failed search clears the list, so it lands here with the USB failure as its cause.
     if (present.empty())
         return invocation_.Fail(NoPrinter, "no printer found", NoPrinterCause(listed, present, invocation_.printer));
-    if (invocation_.printer &&
-        std::none_of(present.begin(), present.end(),
-                     [this](const PrinterInterfaceInfo& info) { return info.path == *invocation_.printer; }))
+    if (invocation_.printer && !IsPresent(present, *invocation_.printer))
         return invocation_.Fail(NoPrinter, "no printer at " + *invocation_.printer + " (vantrel list shows the paths)",
                                 NoPrinterCause(listed, present, invocation_.printer));
 
+    // An earlier Find may have left the printer it opened as the choice: probe by the command's own.
+    connection_.ChoosePrinter(invocation_.printer);
     DeviceLibrary& library = connection_.Library();
-    ActionOutcome probed;
-    if (library.Initialise())
-        probed = link::RunWaitingWhileBusy([&library] { return library.Probe(); }, invocation_.BusyWaiting());
+    if (!library.Initialise()) {
+        library.Shutdown();
+        return invocation_.Fail(NoPrinter, "no printer could be opened (the device library did not load)");
+    }
+    ActionOutcome probed =
+        link::RunWaitingWhileBusy([&library] { return library.Probe(); }, invocation_.BusyWaiting());
     library.Shutdown();
     // Copied even when the probe failed, so the store holds whatever ID the library has.
     store_.deviceId = library.DeviceId();
@@ -78,6 +125,10 @@
                                                : "no printer could be opened";
         return invocation_.Failed(probed, what + " (busy, or no permission: vantrel list tells)");
     }
+    // The store now describes this printer, so the actions must reach it and no other. A printer
+    // can answer the probe while it prints a job; a free search would then pass over it.
+    if (const auto& opened = library.ProbedPrinter(); opened && !invocation_.printer)
+        connection_.ChoosePrinter(opened->path);
     return Done;
 }
 
@@ -128,6 +179,9 @@
         invocation_.progressLine({});
     if (outcome.Complete())
         return Done;
+    // Find picked the printer, not the user, who may not know that there are others.
+    if (!invocation_.printer)
+        NameOtherPrinters(connection_.Bus(), Path(), outcome.cause);
     return invocation_.Failed(outcome, {}, notApplied ? *notApplied : std::vector<std::string>{});
 }
 
